In the bombers' animations, Idle animates only the scale of "Figure", Run only its scale and rotation, and Die alone touches its alpha. No clip undoes what another left behind. A bomber that stops running can keep its lean while idle, and one that leaves Die can stay transparent and turned around.

Each of the three states should fully determine the figure's scale, rotation and alpha, whichever state came before. The existing motion, timing, trigger names, state names and default state must stay as they are. Idle will then hold the figure upright and opaque, and Run will hold it opaque.

The graph has three states, and each can be entered from any other, because the transitions all start at kAnyState. That makes the order of states unpredictable, so each clip has to produce the right picture whatever ran before it. The present clips do not. Idle has one track, the scale of "Figure". Run has scale and rotation. Only Die has scale, rotation and alpha.

The gap shows as soon as a state with more tracks hands over to one with fewer. The clip that takes over says nothing about the missing properties, so nothing in the controller brings them back. Whether the animator itself restores untracked properties on a state change still has to be checked. The engine documents a state without a clip as one that holds the pose it was entered with, so I take it that it probably does not restore them. Either way, the controller should not depend on that.

Take Run to Idle first. Run rotates from -6 at time 0 to 6 at 0.15 seconds and back to -6 at 0.3. If the Idle trigger arrives 0.15 seconds into the loop, the figure's angle is 6 degrees. The present Idle clip then writes a scale between 1 and 1.04 and no angle, so the bomber can stand still with a 6 degree lean. With the new lines Idle also carries a rotation track with the single value 0, so the figure is upright from the first Idle sample.

Die to Idle is worse. At 0.8 seconds Die has the scale at 0.05, the angle at 540 and the alpha at 0. The existing comment already says that Die is not final, since a later Idle or Run trigger leads out of it. On that path the present Idle clip brings the scale back to 1, but the angle stays at 540, which is half a turn away from upright, and the alpha stays at 0. The bomber is then full size, facing backwards and invisible. Under the new lines the same Idle clip also sets angle 0 and alpha 1, so the figure is whole again.

The direct fix would be to write the missing tracks by hand: rotation and alpha on Idle, and alpha on Run. That is short, but it leaves the rule in the author's head. The next clip for the bombers, or a new property in one of the three, would open the same gap without any sign of it. I prefer that the step which puts a clip into the graph also completes its pose, so a state added through it cannot miss scale, rotation or alpha.

So I define the rest pose once, as kRestScale, kRestAngle and kRestAlpha, and let withRestPose add a track for whichever of the three properties the clip does not drive. It asks drivesFigure, which looks through the clip's tracks for one with the path "Figure" and the given property. The clip's own tracks are never replaced, so Run keeps its swing and Die keeps its fade. Only the missing properties are held at rest.

Each filled-in track has a single key at time 0. AnimationTrack::sample is documented to hold the last key after it, so one key gives a constant value for the whole clip, in looping and non-looping clips alike. Adding a second key at the clip's end would give the same values and only tie the helper to the length.

The other option I considered is to make Die final by replacing the transitions from any state with explicit ones between Idle and Run. That would hide the invisible bomber, but it changes the rules of the graph, and it does nothing for the lean that Run leaves in Idle. A game that revives a bomber by setting Idle probably relies on being able to leave Die, so I keep that possibility and make it look right instead.

Each state currently needs four separate calls in different parts of the function: a trigger, a clip, a state and a transition, all with the same name. I bring them together in addFigureState, which takes the name from the clip. This is where the guarantee lives, because a clip only reaches the controller through withRestPose. The order within each of the controller's lists stays Idle, Run, Die, since the calls are made in that order. That matters if two triggers are set at once and the animator takes the first transition that matches.

The trigger and state names are unchanged, and so are the lengths, the loop flags and the default state. The scene passes the result of bomberAnimations straight to setController, so the return type stays the same and the caller needs no change. The transitions still leave canTransitionToSelf at its default, so setting Run during Run behaves as it does today.

One effect does reach outside this function. Idle and Run now write the alpha of "Figure" on every sample, where only Die did before. If some other code fades that same object while the bomber idles or runs, the clip will now overwrite the fade. I expect no such code, because Die already starts its own fade from 1, but it is worth checking. The child also needs something with a colour in every state now, so the comment above the function says so. Die already needed that, so an existing bomber should satisfy it.

The angle is safe to hold at 0 as well. Run already swings symmetrically between -6 and 6 on the same child, so the direction a bomber walks in cannot be stored in the figure's own rotation. It must be applied to an object above it. Restoring the angle to 0 therefore gives the upright pose and does not disturb the facing. The return is a jump and not a blend, just as the scale already jumps when a state changes.

In the clips themselves I use the rest constants for the keys that mean the rest pose: the ends of the Idle and Run scale tracks, and the opening keys of Die. The values are the same 1, 0 and 1 as before, so the curves do not change. It does mean that the pose a loop returns to and the pose the missing tracks hold are defined in one place. The scale branch of withRestPose has no work to do at present, because all three clips scale the figure, but without it the rule would cover only two of the three properties.

A test should go through the clips of the controller and require that each has exactly one track for LocalScale, LocalRotationZ and Alpha on "Figure". It should then sample some values: Idle gives angle 0 and alpha 1 at any time, Run gives angle 6 and alpha 1 at 0.15 seconds, and Die still gives angle 540 and alpha 0 at 0.8. Calling validate on the controller would confirm that the names still fit together. With an animator, the most useful case is to play Die to its end, set Idle, and check that the figure is opaque and upright.

@@ -3,11 +3,14 @@
  * a given parent, and the animation graph for the bombers. Each builder makes the root, adds its
  * component, then creates the children and stores handles to them in that component, so the
  * behaviour can reach its parts without searching by name. Tags, layers and sorting orders come
- * from shared constants, while the looks come from the picture recipes.
+ * from shared constants, while the looks come from the picture recipes. The bombers' clips each
+ * drive the figure's whole pose, so no state shows what the one before it left behind.
  */
 #include "game/levels/16_bomb_man/arena_pieces.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/scene.hpp"
 #include "engine/physics2d/physics2d.hpp"
@@ -40,6 +43,44 @@
     r.sprite = std::move(recipe);
     r.sortingOrder = order;
     return r;
+}
+
+// The child that the bombers' clips animate.
+constexpr char kFigurePath[] = "Figure";
+
+// The figure at rest: natural size, upright and opaque. A property that a clip does not animate is
+// held at its value here.
+constexpr Vec2 kRestScale{1, 1};
+constexpr float kRestAngle = 0;
+constexpr float kRestAlpha = 1;
+
+// Whether the clip has a track of its own for this property of the figure.
+bool drivesFigure(const AnimationClip& clip, AnimatedProperty property) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [property](const AnimationTrack& track) {
+        return track.path == kFigurePath && track.property == property;
+    });
+}
+
+// Completes a clip so that it sets the figure's scale, rotation and alpha. Any state can follow any
+// other, so a property left out here would keep whatever the previous clip last wrote: the lean of
+// Run, or the half turn and the transparency at the end of Die. One key is enough, because a track
+// holds its last key.
+AnimationClip withRestPose(AnimationClip clip) {
+    if (!drivesFigure(clip, AnimatedProperty::LocalScale)) clip.scale({{0, kRestScale}}, kFigurePath);
+    if (!drivesFigure(clip, AnimatedProperty::LocalRotationZ)) clip.rotation({{0, kRestAngle}}, kFigurePath);
+    if (!drivesFigure(clip, AnimatedProperty::Alpha)) clip.alpha({{0, kRestAlpha}}, kFigurePath);
+    return clip;
+}
+
+// Adds one state of the bombers' graph. The clip's name also names the state and the trigger that
+// leads to it. The trigger works from any other state, so no pairwise transitions are needed.
+void addFigureState(AnimatorController& c, AnimationClip clip) {
+    // Copied first, because the clip is moved from below.
+    const std::string name = clip.name;
+    c.addTrigger(name);
+    c.addClip(withRestPose(std::move(clip)));
+    c.addState(name, name);
+    c.addTransition(std::string(kAnyState), name).ifSet(name);
 }
 
 }  // namespace
@@ -154,31 +195,24 @@
 }
 
 // Every clip animates a child called "Figure", so a bomber using this controller needs a child of
-// that name. The result is shared and const, so several animators can use one copy.
+// that name. The child also needs a ColorTarget or a Renderer2D, because every clip sets its alpha.
+// The result is shared and const, so several animators can use one copy.
 std::shared_ptr<const AnimatorController> bomberAnimations() {
     auto c = std::make_shared<AnimatorController>();
-    c->addTrigger("Idle");
-    c->addTrigger("Run");
-    c->addTrigger("Die");
     // The first and last keys are equal, here and in Run, so the loop has no visible jump.
-    c->addClip(AnimationClip("Idle", 1.2f, true).scale({{0, {1, 1}}, {0.6f, {1.04f, 1.04f}}, {1.2f, {1, 1}}}, "Figure"));
-    c->addClip(AnimationClip("Run", 0.3f, true)
-                   .scale({{0, {1, 1}}, {0.15f, {1.07f, 0.93f}}, {0.3f, {1, 1}}}, "Figure")
-                   .rotation({{0, -6}, {0.15f, 6}, {0.3f, -6}}, "Figure"));
+    addFigureState(*c, AnimationClip("Idle", 1.2f, true)
+                           .scale({{0, kRestScale}, {0.6f, {1.04f, 1.04f}}, {1.2f, kRestScale}}, kFigurePath));
+    addFigureState(*c, AnimationClip("Run", 0.3f, true)
+                           .scale({{0, kRestScale}, {0.15f, {1.07f, 0.93f}}, {0.3f, kRestScale}}, kFigurePath)
+                           .rotation({{0, -6}, {0.15f, 6}, {0.3f, -6}}, kFigurePath));
     // Plays once: a swell to 1.3, then a shrink to almost nothing over one and a half turns (540
     // degrees). The figure stays opaque until 0.5 seconds and fades out over the last 0.3.
-    c->addClip(AnimationClip("Die", 0.8f)
-                   .scale({{0, {1, 1}}, {0.15f, {1.3f, 1.3f}}, {0.8f, {0.05f, 0.05f}}}, "Figure")
-                   .rotation({{0, 0}, {0.8f, 540}}, "Figure")
-                   .alpha({{0, 1}, {0.5f, 1}, {0.8f, 0}}, "Figure"));
-    c->addState("Idle", "Idle");
-    c->addState("Run", "Run");
-    c->addState("Die", "Die");
-    // Each trigger leads to its state from any other, so no pairwise transitions are needed.
-    // Nothing in this graph makes Die final: an Idle or Run trigger set later leads out of it.
-    c->addTransition(std::string(kAnyState), "Idle").ifSet("Idle");
-    c->addTransition(std::string(kAnyState), "Run").ifSet("Run");
-    c->addTransition(std::string(kAnyState), "Die").ifSet("Die");
+    addFigureState(*c, AnimationClip("Die", 0.8f)
+                           .scale({{0, kRestScale}, {0.15f, {1.3f, 1.3f}}, {0.8f, {0.05f, 0.05f}}}, kFigurePath)
+                           .rotation({{0, kRestAngle}, {0.8f, 540}}, kFigurePath)
+                           .alpha({{0, kRestAlpha}, {0.5f, kRestAlpha}, {0.8f, 0}}, kFigurePath));
+    // Nothing in this graph makes Die final: an Idle or Run trigger set later leads out of it, and
+    // the clip it leads to brings back the figure's size, angle and opacity.
     c->defaultState = "Idle";
     return c;
 }
